The window landscape test measures windows only with the nearest-neighbour stages on. WindowLandscape can also leave them out, promising that MNN, NNSD, NNCV and MPI are then absent and every other figure unchanged. Check that promise window by window against the whole run, so a stray dependency shows up.

The test builds one WindowLandscape per random landscape as engine(source, sink.f), so its third constructor argument, neighbours, takes its default of true. The rows it returns in got are compared with want, the landscape row of a whole run on the masked raster, first by the bits of surface_value and then by the absent flag. The neighbours = false mode is never constructed here. Its contract is stated in window_landscape.h: MNN, NNSD, NNCV and MPI are absent, and every other figure is the same. compute_surfaces probably selects this mode when no neighbour figure is planned, so an error in it would reach written surfaces.

I construct a second engine, without_nn, next to the first and keep it for all windows of the landscape. Keeping it matters because the class holds its working arrays between windows, so state left by one window could spoil the next. A fresh object per window would hide that. I compare its rows with want rather than with got, so the whole run stays the single reference and a fault common to both engines cannot cancel out. Going through compute_surfaces instead would show only the planned columns as floats, without the absent flag of each row.

Take a window with 30 m cells in which the only neighbouring pair of same-class patches has a gap of one cell. Its MNN is 30 in want, and the present lines require got to give the same value. They say nothing about an engine without neighbours. With the new lines, the MNN row of that engine must have absent set, while SHDI, for example, must match want bit for bit and have the same absent flag.

Some parameter sets switch the neighbour or proximity stage off for the whole run. The four figures must still be absent from without_nn there, so the check needs no special case for those sets. I pick the four figures by their name in kLandColumns instead of by position, which keeps the check readable and independent of the column order. The size assertion comes first, because the loop indexes both vectors. The cost is one more in-process measurement per window, which should be small beside the masked file and the whole run that each window already needs.

@@ -75,6 +75,8 @@
       if (w.weights) read_weight(whole, whole.params.wt_file);
       WindowSource source{&whole.params, &whole.tables, &codes, rows, cols};
       WindowLandscape engine(source, sink.f);
+      // Leaves the nearest-neighbour and proximity stages out.
+      WindowLandscape without_nn(source, sink.f, false);
       for (int t = 0; t < 24; ++t) {
         const int row = static_cast<int>(rng() % rows);
         const int col = static_cast<int>(rng() % cols);
@@ -96,6 +98,21 @@
               << (shape.circle ? " circle" : " square") << ": " << surface_value(got[i]) << " vs "
               << surface_value(want[i]);
           EXPECT_EQ(got[i].absent, want[i].absent) << kLandColumns[i];
+        }
+        // Without neighbours their four figures are absent, the others stay.
+        const std::vector<ReportRow> rest = without_nn.figures(shape, row, col);
+        ASSERT_EQ(rest.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+          const std::string name = kLandColumns[i];
+          if (name == "MNN" || name == "NNSD" || name == "NNCV" || name == "MPI") {
+            EXPECT_TRUE(rest[i].absent) << name;
+            continue;
+          }
+          EXPECT_TRUE(same_float(surface_value(rest[i]), surface_value(want[i])))
+              << name << " without neighbours at " << row << "," << col << " r " << shape.radius
+              << (shape.circle ? " circle" : " square") << ": " << surface_value(rest[i])
+              << " vs " << surface_value(want[i]);
+          EXPECT_EQ(rest[i].absent, want[i].absent) << name << " without neighbours";
         }
         ++compared;
       }
